Normalising a vector whose entries are finite but whose p-norm is too large for a double wipes the vector out. The norm becomes +inf, the values are divided by it, and a perfectly good direction turns into zeros while the call still returns success. This affects real and complex vectors alike. Normalising such a vector should give the values divided by their true norm, wherever those quotients are representable. The reported norm should stay +inf, since no double can hold the real value. Vectors that contain a genuinely infinite entry should behave as they do today.

VectorNorm computes v with PNorm, stores it in *norm, and, when normalise is set and v is not zero, hands every component to DivideAll with v as the divisor. That works as long as v is a usable double. When v is +inf, each finite component divided by it is 0, so the vector is overwritten with zeros and the function still returns kOk.

An infinite v does not need an infinite entry. The p-norm of finite data can be larger than the largest entry, so entries close to DBL_MAX can push it past the range. Complex data has a second route, because the magnitude of one element can overflow although its real and imaginary parts are both finite. In either case the norm is out of range, but the normalised values are ordinary numbers.

Take x = {1.5e308, 1.5e308} with p = 2. The true norm is about 2.12e308, above the double limit of about 1.80e308, so v is +inf and the present code leaves {0, 0}. With the new code the largest magnitude is 1.5e308, the first division gives {1, 1}, the norm of that is about 1.4142, and the second division gives about {0.7071, 0.7071}. With p = 1 the same input also ends as zeros today, and it becomes {0.5, 0.5}. A single complex value with both parts 1.5e308 shows the other route: its magnitude overflows, and the result becomes about 0.7071 in each part instead of zero.

The cure rests on the norm being homogeneous: dividing the data by any positive constant divides the norm by the same constant, so the quotient x/norm does not change. I therefore bring the components down by their largest magnitude, measure the p-norm again and divide by that. I take the largest over the components and not over the complex magnitudes, because a component maximum is finite whenever the data is, while a complex magnitude may already be the thing that overflowed.

I considered having PNorm return a scale and a scaled norm as a pair, so that VectorNorm could always divide in two steps. That would touch each branch of PNorm and could change the rounding of results that are fine today. Keeping the second measurement behind std::isinf(v) means that a finite norm still goes through the single DivideAll call with the same divisor, and the extra pass costs nothing in the normal case. The rescaling can happen in place, since the vector is about to be overwritten anyway.

Real infinities need separating from overflow. If some component is infinite, the largest magnitude is infinite too, the std::isfinite test fails, and the data is divided by +inf exactly as now: finite entries give 0 and infinite ones give NaN. A NaN component never wins the comparison a > big, so it does not disturb the scale, and it stays NaN through both divisions. The largest magnitude cannot be zero here, because all-zero data does not have an infinite norm. For a very small positive p the norm of the rescaled data can still overflow. The true quotients are then at or below the bottom of the double range, so the zeros that result are reasonable.

*norm is written before the normalising step, and I keep it that way, so callers continue to get +inf. That is the honest answer for a value that does not fit. The exported complex normalising call passes 1 for normalise through zmCxVectorNorm, so it picks up the corrected values without any change of its own. The search for the largest magnitude is already written out in QScaleN, with the same treatment of NaN, so I move it into LargestMagnitude and let both places use it. QScaleN gets the same m as before.

Tests should pin {1.5e308, 1.5e308} for p = 1 and p = 2, checking both the normalised values and the infinite norm, and the single complex value for p = +inf. A vector such as {INFINITY, 1} should keep giving NaN and 0, and a plain {3, 4} with p = 2 should still give 0.6 and 0.8 with norm 5, within rounding.

@@ -19,6 +19,17 @@
 inline const double *Components(const complexnum *x) { return reinterpret_cast<const double *>(x); }
 constexpr int64_t PartsOf(const double *) { return 1; }
 constexpr int64_t PartsOf(const complexnum *) { return 2; }
+
+// The largest |v_i| over m values, NaN elements passed over; 0 when there is
+// none above 0.
+double LargestMagnitude(const double *v, int64_t m) {
+    double big = 0.0;
+    for (int64_t i = 0; i < m; ++i) {
+        const double a = std::fabs(v[i]);
+        if (a > big) big = a;
+    }
+    return big;
+}
 
 // sqrt(Sum v_i^2) over m values, scaled by the largest |v_i| so that neither
 // the squares of large entries overflow nor those of tiny ones underflow.
@@ -91,6 +102,24 @@
     return ScaledPNorm(x, n, p);
 }
 
+// Divides x by its non-zero p-norm v. The norm of finite data can overflow
+// although the quotients are ordinary numbers; the data is then brought down
+// by its largest component first and divided by the norm of what remains.
+// With an infinite entry the values are divided by +inf as they stand.
+template <class T>
+void Normalise(T *x, int64_t n, double p, double v) {
+    double *d = reinterpret_cast<double *>(x);
+    const int64_t m = n * PartsOf(x);
+    if (std::isinf(v)) {
+        const double big = LargestMagnitude(d, m);
+        if (std::isfinite(big)) {
+            DivideAll(d, m, d, big);
+            v = PNorm(x, n, p);
+        }
+    }
+    DivideAll(d, m, d, v);
+}
+
 template <class T>
 errnum VectorNorm(T *x, sizenum n, floatnum *norm, intnum normalise, floatnum p) {
     if (n < 1) return kErrEmptyInput;
@@ -98,10 +127,7 @@
     if (p == 0.0) return kErrZeroParameter;
     const double v = PNorm(x, n, p);
     *norm = v;
-    if (normalise != 0 && v != 0.0) {
-        double *d = reinterpret_cast<double *>(x);
-        DivideAll(d, n * PartsOf(x), d, v);
-    }
+    if (normalise != 0 && v != 0.0) Normalise(x, n, p, v);
     return kOk;
 }
 
@@ -116,11 +142,7 @@
 }
 
 errnum QScaleN(const double *x, int64_t n, double *out, double *scale) {
-    double m = 0.0;
-    for (int64_t i = 0; i < n; ++i) {
-        const double a = std::fabs(x[i]);
-        if (a > m) m = a;
-    }
+    const double m = LargestMagnitude(x, n);
     if (m == 0.0) {
         for (int64_t i = 0; i < n; ++i) out[i] = x[i];
         *scale = 0.0;
